ParseDateText cannot read ISO 8601 dates. 1999-12-31 is taken as day first and refused, and the ordinal form 1999-365 and the week form 1999-W52-5 are refused too. A date variable filled from such text silently becomes blank, although this is the usual form for exchanged dates.

ParseDateText should read these three forms in every date style, with or without surrounding blanks, for four-digit years from 0100. Week dates need only work for 1901 to 2099, where our weekdays are right. Text that reads today must keep its result, and IsDateText must keep its answers.

ParseDateText has two ways to read a text today. It tries ReadStyled first, and if that fails it falls back to yyyymmdd, but only for texts of at most eight characters made of digits and blanks. A text with a hyphen in it can therefore only succeed through ReadStyled.

ReadStyled treats a hyphen as a sign of style 4, as the header documents, and style 4 is day-month-year. For 1999-12-31 the length check passes, because the text has ten characters, but the three numbers are then read as day 1999, month 12 and year 31. DayNumber refuses day 1999, so ReadStyled gives nullopt. The fallback refuses the text as well, because it has more than eight characters and contains hyphens.

The other two ISO forms fail for similar reasons. 1999-365 has only one hyphen, so three separated numbers cannot be found in it. In 1999-W52-5 the middle part starts with a letter, so it reads as month 0, and the first part is again an impossible day. The result matters because the code that fills a date variable uses value_or(kBlankDate) on the result of ParseDateText, so the user gets a blank date.

The tempting fix is to make ReadStyled switch to year first when the first number is large. I decide against it because IsDateText is just ReadStyled with has_value, and the text classification calls IsDateText on texts of eight to ten characters. Teaching ReadStyled the new order would turn the text 1999-12-31 into a date there, which is a different decision from reading it when a date is asked for. So the ISO reading gets its own function, ReadIsoDate, which only ParseDateText calls.

ParseDateText calls ReadIsoDate after ReadStyled and before the yyyymmdd reading. Every text that reads in a style today thus returns before the new code runs. The yyyymmdd reading is also safe, because ReadIsoDate insists on a hyphen after the four year digits, and a text of digits and blanks alone has none.

Years need some care. DayNumber takes a year below 100 as 1900 plus that year, but in ISO 8601 the year 0099 really is 99. Passing it on would quietly produce 1999, so ReadIsoDate refuses years below 100. A text such as 0012-12-31 already reads day first as 12 December 1931, and it keeps that result because ReadStyled comes first. From year 100 on there is no overlap, since such a number can never be a valid day.

I keep the layout strict: four digits for the year, then two each for month and day, three for an ordinal day, or a W, two week digits and one weekday digit. LeadingInteger alone is too lenient here, because it accepts blanks and signs and stops at the first other character. FixedDigits therefore checks that all the expected digits are there before it calls LeadingInteger. Blanks around the whole text are harmless and likely in fixed-width data, so TrimBlanks removes them first.

The calendar form needs no new arithmetic. Once the digits are picked out, DayNumber validates month and day as it does for the other readings. This means that 1900-02-29 is accepted, because the calendar here makes every fourth year leap. I want the ordinal form to follow the same rule, so YearLength asks IsLeapYear, and 1900-366 is 31 December 1900.

An ordinal day is the day number of 1 January plus the ordinal minus one. The header gives 1 January 1970 as day 719178, and 29 years with seven leap days later 1 January 1999 is day 729770. So 1999-365 gives 729770 + 364, which is 730134. Today that text gives nullopt, and 1999-366 stays nullopt because 1999 has 365 days.

For week dates, ISO week 1 is the week that contains 4 January, and weeks start on Monday. DayOfWeek counts from 1 for Sunday, so adding 5 and taking the result modulo 7 gives the days since Monday. 4 January 1999 is day 729773 and is itself a Monday, so week 1 of 1999 starts there. 1999-W52-5 is then 729773 + 51 * 7 + 4, which is again 730134, where ParseDateText gives nullopt today.

Week 53 exists only in some years. Rather than writing out the rule about which weekday a year starts on, I compare the Monday of the requested week with the first Monday of the following ISO year. For 1999, week 53 would start on day 730137, which is exactly where the weeks of 2000 start, so it is refused. In 2020, week 53 is real, and 2020-W53-5 is 1 January 2021. The same comparison also refuses weeks above 53.

The range limit on week dates comes from DayOfWeek, whose weekdays agree with the calendar only from 1901 to 2099 according to the header. Outside those years a week date would be built on weekdays that drift from the real ones, and a refusal is better than a wrong day. The limit applies to the ISO year, so a week date at either end may fall a few days into the neighbouring calendar year. The calendar and ordinal forms do not depend on weekdays, so they have no such limit.

One caller deserves a second look. The memory file code writes a day with DateToText and compares ParseDateText's result with the day to decide what it can store. According to the header, the hyphenated styles of DateToText put the year last, so none of its texts starts with four digits and a hyphen, and that choice should be unaffected. The header's comment on ParseDateText lists only the styled and yyyymmdd readings, so it will need a sentence about the ISO forms in a follow-up.

A test should read 1999-12-31, 1999-365 and 1999-W52-5 in every style and expect the value of DayNumber(1999, 12, 31), once with blanks around the text. It should expect nullopt for 1999-366, 1999-000, 1999-W53-1, 1999-W52-8, 1900-W10-1 and 0099-12-31, and accept 2000-366 and 2020-W53-5. It should also pin that 0012-12-31 still reads as 12 December 1931, that 19991231 still reads, and that IsDateText still refuses 1999-12-31.

@@ -1,9 +1,11 @@
 /*
  * Converts between calendar dates, day numbers and date text. DayNumber validates a date and
  * applies a closed formula; SplitDate inverts it with a year estimate, and falls back to a search
- * for far years. DateToText and DayOfWeek start from SplitDate's parts, while the text readers
- * pick out three integers and leave all validation to DayNumber. The formula, its inverse and the
- * leap-year rule share constants and must change together.
+ * for far years. DateToText and DayOfWeek start from SplitDate's parts, while the styled and
+ * yyyymmdd readers pick out three integers and leave all validation to DayNumber. The ISO 8601
+ * reader checks the layout of the text itself; it leaves calendar dates to DayNumber and counts
+ * ordinal and week dates from the start of the year. The formula, its inverse and the leap-year
+ * rule share constants and must change together.
  */
 #include "core/date_text.h"
 
@@ -28,6 +30,10 @@
                                                  "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 // The last day number SplitDate's year estimate inverts exactly: 31 December 3027.
 constexpr std::int32_t kLastEstimatedDay = 1105611;
+// The years whose ISO week dates are read: those in which DayOfWeek agrees with the Gregorian
+// calendar, on which the ISO weeks rest.
+constexpr int kFirstWeekDateYear = 1901;
+constexpr int kLastWeekDateYear = 2099;
 
 // Every fourth year is leap, centuries included, which is what the 365.25 in YearBase counts on.
 bool IsLeapYear(std::int64_t year) { return year % 4 == 0; }
@@ -36,6 +42,8 @@
   static constexpr int kLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeapYear(year) ? 29 : kLengths[month - 1];
 }
+
+int YearLength(std::int64_t year) { return IsLeapYear(year) ? 366 : 365; }
 
 bool IsValidDay(std::int64_t year, std::int64_t month, std::int64_t day) {
   // The month test comes first, since MonthLength indexes its table with it.
@@ -77,6 +85,35 @@
   parts.day = static_cast<int>(n - RawDayNumber(year, month, 1) + 1);
 }
 
+// The day number of day `ordinal` of a full year, counted from 1 for 1 January; nullopt when the
+// year has no such day.
+std::optional<std::int32_t> OrdinalDayNumber(int year, int ordinal) {
+  if (ordinal < 1 || ordinal > YearLength(year)) return std::nullopt;
+  // Day 365 of 1999 is 729770 + 365 - 1 = 730134, the day before 1 January 2000.
+  return static_cast<std::int32_t>(RawDayNumber(year, 1, 1) + ordinal - 1);
+}
+
+// The day number of the Monday that starts ISO week 1 of `year`: the week that holds 4 January.
+// It can lie in the last days of the year before.
+std::int64_t FirstWeekStart(int year) {
+  const std::int64_t fourth = RawDayNumber(year, 1, 4);
+  // DayOfWeek runs from 1 for Sunday; this runs from 0 for Monday to 6 for Sunday.
+  const int since_monday = (DayOfWeek(static_cast<std::int32_t>(fourth)) + 5) % 7;
+  return fourth - since_monday;
+}
+
+// The day number of an ISO week date, with weekday 1 for Monday to 7 for Sunday; nullopt when the
+// year has no such week or lies outside the years that week dates are read for.
+std::optional<std::int32_t> WeekDayNumber(int year, int week, int weekday) {
+  if (year < kFirstWeekDateYear || year > kLastWeekDateYear) return std::nullopt;
+  if (week < 1 || weekday < 1 || weekday > 7) return std::nullopt;
+  const std::int64_t monday = FirstWeekStart(year) + (std::int64_t{week} - 1) * 7;
+  // Only some years have a week 53. In the others it would be week 1 of the next year: for 1999
+  // both start on day 730137, which is 3 January 2000.
+  if (monday >= FirstWeekStart(year + 1)) return std::nullopt;
+  return static_cast<std::int32_t>(monday + weekday - 1);
+}
+
 std::string Printf(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Printf(const char* format, ...) {
   va_list args;
@@ -127,7 +164,24 @@
   return static_cast<int>(negative ? -value : value);
 }
 
-// The styled reading of CTOD, without the yyyymmdd fallback.
+// `text` without the blanks at either end.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The number written in exactly `count` digits at `pos`. Unlike LeadingInteger alone, it refuses
+// blanks, signs and missing digits.
+std::optional<int> FixedDigits(std::string_view text, std::size_t pos, std::size_t count) {
+  const std::string_view digits = Slice(text, pos, count);
+  if (digits.size() != count || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return LeadingInteger(digits);
+}
+
+// The styled reading of CTOD, without the ISO 8601 and yyyymmdd fallbacks.
 std::optional<std::int32_t> ReadStyled(std::string_view text, int style) {
   // Five characters is the shortest form, as in 1/1/9; ten is the longest, with a four-digit year.
   if (text.size() < 5 || text.size() > 10) return std::nullopt;
@@ -160,6 +214,37 @@
     default:
       return DayNumber(c, a, b);
   }
+}
+
+// The ISO 8601 reading, the same in every style: a calendar date (1999-12-31), an ordinal date
+// (1999-365) or a week date (1999-W52-5), with blanks allowed around it.
+std::optional<std::int32_t> ReadIsoDate(std::string_view text) {
+  const std::string_view iso = TrimBlanks(text);
+  const std::optional<int> year = FixedDigits(iso, 0, 4);
+  if (!year || Slice(iso, 4, 1) != "-") return std::nullopt;
+  // In ISO 8601 the year 0099 is 99 itself, but DayNumber would take it for 1999.
+  if (*year < 100) return std::nullopt;
+  const std::string_view rest = iso.substr(5);
+
+  // The length after the year tells the ordinal form from the other two.
+  if (rest.size() == 3) {
+    const std::optional<int> ordinal = FixedDigits(rest, 0, 3);
+    if (!ordinal) return std::nullopt;
+    return OrdinalDayNumber(*year, *ordinal);
+  }
+  if (rest.size() != 5) return std::nullopt;
+
+  if (rest[0] == 'W') {
+    const std::optional<int> week = FixedDigits(rest, 1, 2);
+    const std::optional<int> weekday = FixedDigits(rest, 4, 1);
+    if (!week || !weekday || rest[3] != '-') return std::nullopt;
+    return WeekDayNumber(*year, *week, *weekday);
+  }
+
+  const std::optional<int> month = FixedDigits(rest, 0, 2);
+  const std::optional<int> day = FixedDigits(rest, 3, 2);
+  if (!month || !day || rest[2] != '-') return std::nullopt;
+  return DayNumber(*year, *month, *day);
 }
 
 }  // namespace
@@ -283,11 +368,15 @@
   }
 }
 
-// Needs separators: 19991231 is refused here although ParseDateText accepts it.
+// Needs separators: 19991231 is refused here although ParseDateText accepts it. So is 1999-12-31,
+// which ParseDateText reads only by its ISO 8601 fallback; the text classification relies on the
+// styled reading alone.
 bool IsDateText(std::string_view text, int style) { return ReadStyled(text, style).has_value(); }
 
 std::optional<std::int32_t> ParseDateText(std::string_view text, int style) {
   if (const std::optional<std::int32_t> n = ReadStyled(text, style)) return n;
+  // After the styled reading, so that 0012-12-31 stays 12 December 1931, day first.
+  if (const std::optional<std::int32_t> n = ReadIsoDate(text)) return n;
   // Step 5: yyyymmdd, for texts of digits and blanks alone.
   if (text.size() > 8 || text.find_first_not_of("0123456789 ") != std::string_view::npos) {
     return std::nullopt;
